The equipment code of active objects states its rules several times. Whether two items compete for the same place, by slot or by shared group bits, is worked out separately when a rival is looked up and when the code checks if an item can be taken. The matching default for a dropped item is decided by a third hand-written comparison. The lookups that return a list index each carry their own copy of the same loop. A rule change in one place can easily miss another. Give these rules and the index search one definition each, with every result unchanged.

The equipment list mixes items that have a slot with slotless items that belong to groups, and a few functions have to decide how two such items relate. I want to restructure how that decision is written. The results must not move, because the lookups and the take check have callers in units, the local player's panels, scripts and tests.

The relation appears in three places today. FindReplacedItem reads slot and mask from a record, hands a slot of 0 or more to FindEquipmentBySlot, and otherwise loops over slotless equipment looking for a shared group bit. CanTakeEquipment reads the same two record fields and runs its own loop with the same group test. DropEquipment compares the dropped item with a default record, again by slot first and by mask only when there is no slot.

The cause of the trouble is that slot and mask travel as two loose integers. Each function must remember that the mask counts only when both sides are slotless, and nothing ties those conditions together. If someone refines how groups compete and changes only FindReplacedItem, CanTakeEquipment goes on refusing or accepting items by the old rule, and no compile error points at the difference.

I therefore introduce a small struct, EquipmentPlace, which holds the slot and the group mask together. RecordPlace fills it from a type record and HeldPlace fills it from a list entry. Both rules then work on two places, whichever source they came from. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

There have to be two rules, because the present comparisons really do differ. Competing means sharing a group bit, while restoring a default requires the identical mask. Displaces covers the first and IsSameAs the second. Folding them into one function with a flag would hide a distinction that the present comment in DropEquipment takes care to explain, so I keep that explanation and its example next to IsSameAs.

Take a new slotless record with mask 6 and a list with two entries: an item in slot 2 with mask 4 at index 0, and a slotless item with mask 4 at index 1. The present loop in FindReplacedItem skips index 0 because its slot is not negative, then finds 6 & 4 to be 4 and returns 1. With the new code, Displaces rejects index 0 on other.slot < 0 and accepts index 1 on the same bit test, so the answer is again 1.

Now let that slotless item with mask 4 be dropped while the unit's type has a slotless default with mask 6. Today same is false because 6 is not equal to 4, and the default is passed over. IsSameAs compares the masks for equality as well and gives false. A default in slot 3 still replaces a dropped item from slot 3 whatever the two masks are, since a slot of 0 or more decides the question alone in both versions.

FindReplacedItem also has an early exit for class C10421 with a mask of 0. It cannot affect the result: with a mask of 0 the bit test fails for every entry, so the loop would reach -1 anyway. I leave the exit out and let the comment say that a slotless record without group bits displaces nothing. In CanTakeEquipment the similar looking test does matter, because there it accepts the item before the slotless group check would refuse it, so it stays.

The explicit AsEquipment test in FindReplacedItem goes too. HeldPlace gives an entry that is not equipment slot -1 and mask 0, and a mask of 0 never shares a bit. When the new record has a slot, such an entry fails as well, because -1 is not equal to a slot of 0 or more. The effects that share the list therefore still cannot be taken for rivals.

In CanTakeEquipment I am more careful. Besides the group test, the present loop refuses a held slotless item of the same type. At that point the mask is not 0, so a held item of the same type probably shares its bits anyway and the type comparison looks redundant. That depends on the item reading its mask from the same record field, however, so I keep the comparison together with its equipment and slotless conditions. The gain from removing it would be one line.

The second repetition is the loop itself. FindEquipmentByType, FindEquipmentBySlot, the last branch of FindEquipmentByButton, FindMagic and FindUsableMagic all walk from index 0, return the first match and fall back to -1. RemoveEquipment does the same walk with a removal at the end. FindListIndex takes over the walk, and each caller keeps just its condition. The template takes the list type as a parameter because it needs nothing beyond GetSize and indexing, both of which the const lookups already use.

Two details of these searches must survive. RemoveEquipment answers the list size when the object is not held, not -1, so it has to translate a missing index itself. FindMagic and FindUsableMagic keep their HasMagicKind check in front, which avoids the scan for a kind that is not held. FindUsableMagic still passes over an item whose available flag is 0, so a later item of the same kind can be found.

In DropEquipment the order of steps matters. The place must be read before RemoveEquipmentAt, because the removal releases the item. EquipmentPlace copies two integers and keeps no pointer to the item, so the comparison with the defaults after the removal is safe. CanTakeEquipment likewise keeps its sequence: the slot answer first, then the C10421 exception, then the slotless mask of the type, and the held items last.

A test should pin the rules at their borders: a slotless record with mask 6 against a held mask of 4, a slotted item with an overlapping mask that must not count as a rival, and a record with neither slot nor groups, which displaces nothing. For drops, it should check that mask 4 is not restored by a default with mask 6 and is restored by one with mask 4. Removing an object that is not in the list should return the list size. All of these hold under the present code too, so the cases can be written first and must pass on both sides of the rewrite.

@@ -66,6 +66,53 @@
     return static_cast<uint32_t>(RecordValue(record, CGeneric::FieldClassId, 0));
 }
 
+// The index of the first entry that the condition accepts, or -1. Entries are tried in list order, so
+// all lookups built on this agree on which of several candidates wins.
+template <typename List, typename Matches>
+int32_t FindListIndex(const List& list, Matches matches)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+    {
+        if (matches(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The place an item takes on its holder: a slot, or without one the groups it belongs to. Records and
+// held items are both brought into this form, so the rules below are the same for either.
+struct EquipmentPlace
+{
+    int32_t slot;
+    int32_t groupMask;
+
+    // Whether a new item in this place pushes out one in the other place. An item with a slot competes
+    // only for that slot; a slotless one competes with slotless items that share a group bit. A new
+    // mask of 6 meets a held mask of 4, since 6 & 4 is not 0.
+    bool Displaces(const EquipmentPlace& other) const
+    {
+        return slot >= 0 ? other.slot == slot : other.slot < 0 && (other.groupMask & groupMask) != 0;
+    }
+
+    // Whether both are one and the same place. Slotless items must have exactly the same group mask,
+    // not just a shared bit: a mask of 4 is not the same place as a mask of 6.
+    bool IsSameAs(const EquipmentPlace& other) const
+    {
+        return slot >= 0 ? other.slot == slot : other.slot < 0 && other.groupMask == groupMask;
+    }
+};
+
+EquipmentPlace RecordPlace(const CParRecord* record)
+{
+    return {RecordValue(record, CEquipment::FieldSlot, -1), RecordValue(record, CEquipment::FieldGroupMask, 0)};
+}
+
+// An entry that is not equipment comes out slotless and without groups, so nothing displaces it.
+EquipmentPlace HeldPlace(CGeneric* item)
+{
+    return {SlotOf(item), GroupMaskOf(item)};
+}
+
 bool IsMagic(CGeneric* item)
 {
     return IsA(item->GetClassId(), ClassIds::Magic);
@@ -143,34 +190,20 @@
 // the list size is returned.
 int32_t CActive::RemoveEquipment(CGeneric* item)
 {
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        if (m_equipment[i] == item)
-            return RemoveEquipmentAt(i);
-    }
-    return m_equipment.GetSize();
+    const int32_t index = FindListIndex(m_equipment, [item](CGeneric* entry) { return entry == item; });
+    return index >= 0 ? RemoveEquipmentAt(index) : m_equipment.GetSize();
 }
 
 int32_t CActive::FindEquipmentByType(int32_t typeId) const
 {
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        if (m_equipment[i]->GetTypeId() == typeId)
-            return i;
-    }
-    return -1;
+    return FindListIndex(m_equipment, [typeId](CGeneric* item) { return item->GetTypeId() == typeId; });
 }
 
 // Must be given a slot of 0 or more: -1 would match the first entry without a slot, including
 // objects that are not equipment. The callers here check this beforehand.
 int32_t CActive::FindEquipmentBySlot(int32_t slot) const
 {
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        if (SlotOf(m_equipment[i]) == slot)
-            return i;
-    }
-    return -1;
+    return FindListIndex(m_equipment, [slot](CGeneric* item) { return SlotOf(item) == slot; });
 }
 
 // Turns a button id back into a list index, or -1. For example, button 3 looks for slot 3, button
@@ -183,14 +216,13 @@
         return FindEquipmentBySlot(button);
     if (button <= LastMagicButton)
         return FindMagic(button - MagicButtonBase);
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        CGeneric* item = m_equipment[i];
-        if (IsA(item->GetClassId(), ClassIds::LookRoundEquipment) &&
-            static_cast<CLookRoundEquipment*>(item)->GetItemValue() == button - FirstItemValueButton)
-            return i;
-    }
-    return -1;
+    const int32_t value = button - FirstItemValueButton;
+    return FindListIndex(m_equipment,
+                         [value](CGeneric* item)
+                         {
+                             return IsA(item->GetClassId(), ClassIds::LookRoundEquipment) &&
+                                    static_cast<CLookRoundEquipment*>(item)->GetItemValue() == value;
+                         });
 }
 
 // The reverse of FindEquipmentByButton. A slot wins over the other two forms, so magic with a slot
@@ -221,24 +253,12 @@
         out = CShort3();
 }
 
-// Finds the held item that a new one of this record would push out. An item with a slot competes
-// only for that slot; a slotless one competes with slotless equipment that shares a group bit. A
-// new mask of 6 meets a held mask of 4, since 6 & 4 is not 0. Only the first match is returned.
+// Finds the held item that a new one of this record would push out; EquipmentPlace::Displaces has the
+// rule. A slotless record without group bits displaces nothing. Only the first match is returned.
 int32_t CActive::FindReplacedItem(const CParRecord* record) const
 {
-    const int32_t slot = RecordValue(record, CEquipment::FieldSlot, -1);
-    if (slot >= 0)
-        return FindEquipmentBySlot(slot);
-    const int32_t mask = RecordValue(record, CEquipment::FieldGroupMask, 0);
-    if (IsA(RecordClass(record), ClassIds::C10421) && mask == 0)
-        return -1;
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        CGeneric* item = m_equipment[i];
-        if (AsEquipment(item) != nullptr && SlotOf(item) < 0 && (GroupMaskOf(item) & mask) != 0)
-            return i;
-    }
-    return -1;
+    const EquipmentPlace place = RecordPlace(record);
+    return FindListIndex(m_equipment, [&place](CGeneric* item) { return place.Displaces(HeldPlace(item)); });
 }
 
 // Creates an item and adds it, first removing its rival when keepOld is 0. The argument is handed
@@ -293,23 +313,25 @@
     const CParRecord* record = GetParamRecord(typeId);
     if (record == nullptr || !IsA(RecordClass(record), ClassIds::Equipment))
         return 0;
-    const int32_t mask = RecordValue(record, CEquipment::FieldGroupMask, 0);
-    const int32_t slot = RecordValue(record, CEquipment::FieldSlot, -1);
-    if (slot >= 0)
-        return slot < Slots && (TypeValue(FieldSlotGroupMask + slot, 0) & mask) != 0 ? 1 : 0;
-    if (IsA(RecordClass(record), ClassIds::C10421) && mask == 0)
+    const EquipmentPlace place = RecordPlace(record);
+    if (place.slot >= 0)
+        return place.slot < Slots && (TypeValue(FieldSlotGroupMask + place.slot, 0) & place.groupMask) != 0 ? 1 : 0;
+    if (IsA(RecordClass(record), ClassIds::C10421) && place.groupMask == 0)
         return 1;
-    if ((TypeValue(FieldSlotlessGroupMask, 0) & mask) == 0)
+    if ((TypeValue(FieldSlotlessGroupMask, 0) & place.groupMask) == 0)
         return 0;
     if (ignoreHeld == 0)
     {
-        for (CGeneric* item : m_equipment)
-        {
-            if (AsEquipment(item) == nullptr || SlotOf(item) >= 0)
-                continue;
-            if (item->GetTypeId() == typeId || (GroupMaskOf(item) & mask) != 0)
-                return 0;
-        }
+        const int32_t rival = FindListIndex(
+            m_equipment,
+            [&place, typeId](CGeneric* item)
+            {
+                const EquipmentPlace held = HeldPlace(item);
+                const bool sameType = AsEquipment(item) != nullptr && held.slot < 0 && item->GetTypeId() == typeId;
+                return sameType || place.Displaces(held);
+            });
+        if (rival >= 0)
+            return 0;
     }
     return 1;
 }
@@ -387,11 +409,9 @@
 {
     if (DropEquipmentItem(index, allowOwnCell) == 0)
         return 0;
-    CGeneric* item = m_equipment[index];
-    // Slot and mask are needed for the search below but must be read first, since the removal
-    // releases the item.
-    const int32_t slot = SlotOf(item);
-    const int32_t mask = GroupMaskOf(item);
+    // The place is needed for the search below but must be read first, since the removal releases the
+    // item.
+    const EquipmentPlace place = HeldPlace(m_equipment[index]);
     RemoveEquipmentAt(index);
     bool restored = false;
     if (restoreDefault != 0)
@@ -402,12 +422,8 @@
             const CParRecord* record = GetParamRecord(typeId);
             if (record == nullptr)
                 continue;
-            const int32_t defaultSlot = RecordValue(record, CEquipment::FieldSlot, -1);
-            // Slotless defaults must have exactly the same group mask, not just a shared bit: a
-            // dropped mask of 4 is not restored by a default with mask 6.
-            const bool same = slot >= 0 ? defaultSlot == slot
-                                        : defaultSlot < 0 && RecordValue(record, CEquipment::FieldGroupMask, 0) == mask;
-            if (same)
+            // Stricter than the replacement rule: a shared group bit is not enough here.
+            if (place.IsSameAs(RecordPlace(record)))
                 restored = AddEquipmentUpgraded(typeId) != 0;
         }
     }
@@ -521,12 +537,9 @@
 {
     if (HasMagicKind(kind) == 0)
         return -1;
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        if (IsMagic(m_equipment[i]) && static_cast<CMagic*>(m_equipment[i])->GetMagicKind() == kind)
-            return i;
-    }
-    return -1;
+    return FindListIndex(m_equipment,
+                         [kind](CGeneric* item)
+                         { return IsMagic(item) && static_cast<CMagic*>(item)->GetMagicKind() == kind; });
 }
 
 // Unlike FindMagic this passes over items that are not available, so a second item of the same
@@ -535,15 +548,14 @@
 {
     if (HasMagicKind(kind) == 0)
         return -1;
-    for (int32_t i = 0; i < m_equipment.GetSize(); ++i)
-    {
-        if (!IsMagic(m_equipment[i]))
-            continue;
-        const auto* magic = static_cast<CMagic*>(m_equipment[i]);
-        if (magic->GetMagicKind() == kind && magic->GetAvailableFlag() != 0)
-            return i;
-    }
-    return -1;
+    return FindListIndex(m_equipment,
+                         [kind](CGeneric* item)
+                         {
+                             if (!IsMagic(item))
+                                 return false;
+                             const auto* magic = static_cast<CMagic*>(item);
+                             return magic->GetMagicKind() == kind && magic->GetAvailableFlag() != 0;
+                         });
 }
 
 // The four cast methods work alike: they take the first usable item of the kind and return its
